nelvo-script is meant to run a script the way game types run, but an author cannot try the code of a game type's entry with it. Such code reads the thrown dice from Array and leaves its result in Value, and the tool supplies neither. Please add `nelvo-script -d DICE FILE`, where DICE is five faces such as 13356. It should run FILE as an entry's code for those dice and print Value. Error lines must match the lines of FILE, and a malformed DICE should end with status 2. The two existing forms must keep working as they do.

The tool accepts two forms today. With one argument it reads a file and hands the decoded text to `engine.AddCode` as global code, and with `-e` it evaluates an expression. Any other argument list fails the check at the top of `main` and ends in `usage()`. Neither form matches how the game runs the code of an entry, which is the code that authors of game types mostly write.

In the program, the script host wraps an entry's code as `Function Value(Array)`, the code, and `End Function`, then calls that function with the dice. The dice array has seven elements: index 0 is unused, and indexes 1 to 6 hold the counts of the faces, with no value where no die shows the face. If the same code runs as global code, `Array` is not the dice, and an assignment to `Value` goes to a variable that nobody prints. An author therefore has to write the wrapper and the counts by hand, and then has to correct every reported line number.

Take a file whose only line is `Value = Array(1) * 1`. Run with one argument today, `Array(1)` is probably the language's own array function, so the multiplication should fail with a type mismatch instead of giving a count. Calling the tool with `-d 11345` and the file makes `argc` 4, which prints the usage text and returns 2. With the new form, `Array(1)` is 2 because two dice show a one, and the tool prints 2. For `Array(2)` the element is Empty, which counts as 0 in the multiplication, so the tool prints 0.

One alternative is to go through the game object: add an entry to its game type and call `CalulateValue`. That runs on the game's own script host, where the tool's `echo` hook is not installed, so an author would lose the `Echo` lines that help most while trying code out. It also rounds the result to a whole number and turns a failure into 0. I prefer to keep the tool's own engine and reproduce the small wrapper, because `Echo`, the limits and the error path then stay those of the other two forms.

The wrapper and the line correction have to agree, so I keep them side by side. `asEntry` puts exactly one line in front of the code, and `wrapperLines` is 1. `report` takes the number of lines in front of the code and subtracts it. If line 3 of the file fails, the engine counts it as line 4, and the tool prints `line 3: `. The other two forms pass 0, for which the condition and the printed number are the same as now. An error on the wrapper's own first line, or one without a known line, gets no line prefix, which is better than printing line 0.

An error found only at the end of the code, such as a missing `End If`, may be placed on the `End Function` line. After the subtraction that is the line just past the author's last one, which is still a fair hint. Code that an entry passes to `Eval` or `Execute` is a different matter: the engine counts such lines within that inner text, so what the subtraction does to them still has to be checked.

DICE is written as plain faces, because that is how a player reads a throw, and typing counts would be easy to get wrong. I require exactly five characters from 1 to 6, since the game's table has five dice and a shorter or longer text is almost surely a slip. So `1335`, `133567` and `13350` are all refused. They get a message that says what DICE looks like and status 2, which is already the status for usage errors. The check comes before the game is started, so a wrong argument costs nothing.

The array starts as seven Empty values, and only faces that occur receive an Integer count. Leaving the others Empty instead of storing 0 matters, because entry code may test for emptiness, and an explicit 0 would let a script pass here and behave differently in the game. For 13356 the elements from index 1 are 1, Empty, 2, Empty, 1 and 1.

The result goes through `EchoText`, as it does for `-e`, so it appears as the engine's `Echo` would write it. I print it before any rounding: an entry that yields 2.5 shows 2.5, and the author can see that the game will round it. The comment at the top of the file says so. Code that never assigns `Value` returns Empty and prints an empty line, which also tells the author something. Only `Array` carries the dice given on the command line; nothing sets the game's own dice to match, and the comment describes the dice as being in `Array`.

File handling needs very little. The path is the last argument in both file forms, so `argv[argc - 1]` serves them both, and standard input through `-`, the byte order mark and the decoding apply to entry code too. The `argc == 3` branch remains reserved for `-e`, because the argument check lets no other list of that length through. A file named `-d`, given alone, is still opened as a file.

Tests should pin down the printed value for a throw with a repeated face, the Empty element for a missing face, and an `Echo` line that comes out before the value. They should also cover a run-time error on the first line of the file being reported as line 1 with status 1, and status 2 for four faces, for six faces and for a 0 or a 7. A run of a plain file that fails on a known line should show that its number has not shifted.

@@ -2,6 +2,14 @@
 //
 //   nelvo-script FILE        runs FILE ("-" reads standard input)
 //   nelvo-script -e EXPR     prints the value of EXPR as CStr writes it
+//   nelvo-script -d DICE FILE
+//                            runs FILE as the code of a game type's entry for
+//                            DICE, five faces as in 13356, and prints Value
+//
+// With -d the code is wrapped in a function as the game wraps it, with the
+// dice in Array: index 0 unused, then how many dice show each face from 1 to
+// 6, Empty where none does. Value is printed as the code left it, before the
+// game would round it to a whole number. Error lines are counted in FILE.
 //
 // Inside a script, `Echo value, ...` prints a line. The engine runs with the
 // game's restrictions: safe subset, no user interface, the default limits.
@@ -14,12 +22,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolGame.h"
 #include "vbscript/Engine.h"
@@ -40,17 +52,42 @@
     return latin;
 }
 
+// The Array of an entry for dice written as their faces ("13356"); no value
+// when the text is not five faces from 1 to 6.
+std::optional<vbs::Value> diceArray(const std::string& faces)
+{
+    if (faces.size() != 5 || faces.find_first_not_of("123456") != std::string::npos)
+        return std::nullopt;
+    std::vector<vbs::Value> counts(7);
+    for (int face = 1; face <= 6; ++face) {
+        const auto count = std::count(faces.begin(), faces.end(), char('0' + face));
+        if (count > 0)
+            counts[size_t(face)] = vbs::Value::integer(int16_t(count));
+    }
+    return vbs::Value::array(std::move(counts));
+}
+
+// The code of an entry as the game wraps it to run it.
+std::u16string asEntry(const std::u16string& code)
+{
+    return u"Function Value(Array)\r\n" + code + u"\r\nEnd Function";
+}
+
+// The lines that asEntry puts in front of the code.
+constexpr int wrapperLines = 1;
+
 int usage()
 {
-    std::cerr << "usage: nelvo-script FILE | nelvo-script -e EXPRESSION\n";
+    std::cerr << "usage: nelvo-script FILE | nelvo-script -e EXPRESSION | nelvo-script -d DICE FILE\n";
     return 2;
 }
 
-int report(const vbs::Engine& engine)
+// linesBefore: the lines the tool put in front of the author's code.
+int report(const vbs::Engine& engine, int linesBefore)
 {
     const vbs::LastError& e = engine.Error();
-    if (e.line > 0)
-        std::cerr << "line " << e.line << ": ";
+    if (e.line > linesBefore)
+        std::cerr << "line " << e.line - linesBefore << ": ";
     std::cerr << "error " << e.number << ": " << vbs::toUtf8(e.description) << "\n";
     return 1;
 }
@@ -60,8 +97,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "-e"))
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool asExpression = argc == 3 && option == "-e";
+    const bool withDice = argc == 4 && option == "-d";
+    if (argc != 2 && !asExpression && !withDice)
         return usage();
+
+    std::optional<vbs::Value> dice; // set when FILE runs as an entry's code
+    if (withDice) {
+        dice = diceArray(argv[2]);
+        if (!dice) {
+            std::cerr << "nelvo-script: DICE must be five faces from 1 to 6, such as 13356\n";
+            return 2;
+        }
+    }
 
     // The script runs on an engine of its own: one that Game.Script.Execute
     // resets may not run it.
@@ -80,7 +129,7 @@
             return 0;
         }
         std::string bytes;
-        const std::string path = argv[1];
+        const std::string path = argv[argc - 1];
         if (path == "-") {
             bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         } else {
@@ -93,11 +142,17 @@
         }
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
-        engine.AddCode(decode(bytes));
+        if (dice) {
+            engine.AddCode(asEntry(decode(bytes)));
+            const vbs::Value v = engine.Run(u"Value", {*dice});
+            std::cout << vbs::toUtf8(engine.EchoText(v)) << '\n';
+        } else {
+            engine.AddCode(decode(bytes));
+        }
         std::cout.flush();
         return 0;
     } catch (const vbs::Error&) {
         std::cout.flush();
-        return report(engine);
+        return report(engine, dice ? wrapperLines : 0);
     }
 }
